The option window tests cover OK but say nothing about Cancel. A Cancel that passed the edited list of item types on to the attribute dialog and the wizard, or left it to be saved at exit, would go unnoticed. Please cover it: after the type list is edited and the window cancelled, both type combo boxes still offer the stored types, the settings file still holds them once the windows are destroyed, and the options window shows the stored list again when reopened. The existing checks on OK and on the failed write should stay as strict as they are.

The first test follows one successful path. It starts from a settings file with "TYPE=和食,洋食,", expects both combo boxes to offer 和食, 洋食 and an empty item, types two other kinds into Memo1, clicks BitBtnOK and expects the new pair. The other test breaks the write at destruction. Neither clicks BitBtnCancel, so nothing here pins down what happens to an edit that the user gives up.

That path deserves a test because the options window works on a copy of the store's settings, taken at every showing and given back only by OK. This promise has three visible consequences: the combo boxes stay as they were, the file keeps its types, and the next showing starts from the store again. A mistake such as handing the controls back on any kind of closing would break the first two while the OK test still passed. A mistake in refreshing the controls would break only the third, because Memo1 would reopen with the abandoned text.

I start the new test from the same stored line as the first one instead of from the defaults. The expected values then stand in the test itself, and the trailing empty item comes along, which shows that the combo boxes really hold the list as it was read. After Cancel I expect 和食, 洋食 and the empty item in both windows. If Cancel behaved like OK, the lists would be 中華 and パスタ, with no empty item, so the check would fail clearly.

For the reopened window I compare Memo1 with the text it held at the first showing, not with a literal. Whether the trailing empty item appears in the memo as a blank last line is a detail I would have to check, and it is not what this test is about. The comparison still has force: the memo is set to "中華\nパスタ" in between, so a showing that failed to refresh it would leave exactly that text and fail. I also expect the window to be hidden after Cancel. Without that, the second show() would do nothing on a window that was still open, and a failure of the memo check would be misleading.

The file is read only after the inner block ends, because the option keys are written where the options window is destroyed. At that point the text should contain "TYPE=和食,洋食,". The empty item adds nothing to it, since the store writes only non-empty items, each followed by a comma. With a leaking Cancel the line would be "TYPE=中華,パスタ,", as it is at the end of the OK test. This check shows that the abandoned edit is not saved; it does not prove that a write took place, because the same line was there at the start. The OK test already proves the write.

Both tests need the same question answered: what do the two type boxes offer? Today that is a list of combo boxes plus the items lambda inside the first test, and copying them into a second test would double the code that has to agree. I move them into one static function, ExpectKinds, which takes the windows and the expected list. It looks up ComboBox1 in ElementForm and in NewWizardForm and compares all item texts, so the first test keeps both of its comparisons with the same expected values and the same order of items.

There is a small cost: a failed comparison is reported at a line inside ExpectKinds, not at the call. The expected lists before and after OK differ, so the printed values still tell which step failed. I considered keeping the lambda and adding the Cancel steps to the first test, but its file check depends on the accepted edit, and one failure would then blur two behaviours. A separate test with its own folder keeps them apart.

The comment at the top of the file calls the failed-write test the second one, which stops being true once the Cancel test stands before it. I describe the new second test there and call the failed write the third. The new test also ends by expecting no unanswered dialogs, as the first one does, so a surprise question on Cancel would show up. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how the list of item types travels. It is read from the settings file at start, put into
  * both combo boxes when OK is pressed, and written to disk only when the windows are destroyed.
- * The second test makes that write fail and checks that it is reported in one box while the other
- * files are still written.
+ * The second test cancels the options window and checks that the edit reaches neither the combo
+ * boxes nor the file. The third makes that write fail and checks that it is reported in one box
+ * while the other files are still written.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 #include "ui/options/option_form.h"
 #include "ui/platform/dialogs.h"
 
+// Checks the item types offered by the attribute dialog and by the wizard.
+static void ExpectKinds(const TWindows& w, const QStringList& expected) {
+    for (const QComboBox* combo : {Child<QComboBox>(w.ElementForm, "ComboBox1"),
+                                   Child<QComboBox>(w.NewWizardForm, "ComboBox1")}) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 TEST(OptionWindows, SettingsReachTheirWindowsAtStartAndOnOkAndAreWrittenAtDestruction) {
     TTempAppDir dir;
     // The stored TYPE list ends with a comma, which the combo boxes show as a trailing empty item.
@@ -32,27 +44,41 @@
     {
         TWindowTable windows;
         CreateWindows(windows, w, store, dir.AppDir());
-        const QList<QComboBox*> kinds = {Child<QComboBox>(w.ElementForm, "ComboBox1"),
-                                         Child<QComboBox>(w.NewWizardForm, "ComboBox1")};
-        const auto items = [&](const QComboBox* combo) {
-            QStringList texts;
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-            return texts;
-        };
-        for (const QComboBox* combo : kinds)
-            EXPECT_EQ(items(combo), QStringList({"和食", "洋食", ""}));
+        ExpectKinds(w, QStringList({"和食", "洋食", ""}));
         w.OptionForm->show();
         // Each memo line becomes one type, so after OK the combos hold exactly those two and no
         // empty item.
         Child<QPlainTextEdit>(w.OptionForm, "Memo1")->setPlainText("中華\nパスタ");
         ClickChild(w.OptionForm, "BitBtnOK");
-        for (const QComboBox* combo : kinds)
-            EXPECT_EQ(items(combo), QStringList({"中華", "パスタ"}));
+        ExpectKinds(w, QStringList({"中華", "パスタ"}));
         EXPECT_FALSE(ReadSjisText(store.Path()).contains("TYPE=中華"));  // nothing written while running
     }
     // Written where the options window is destroyed, before the main window goes.
     EXPECT_TRUE(ReadSjisText(store.Path()).contains("TYPE=中華,パスタ,"));
+    EXPECT_EQ(answers.Unanswered(), 0);
+}
+
+TEST(OptionWindows, CancelKeepsTheStoredTypesAndTheNextShowingStartsFromThem) {
+    TTempAppDir dir;
+    dir.WriteSjis(QFileInfo(SettingsFilePath(dir.AppDir())).fileName(), "[COOKELEMENT]\r\nTYPE=和食,洋食,\r\n");
+    TDialogAnswerer answers;
+    TSettingsStore store(SettingsFilePath(dir.AppDir()));
+    TWindows w;
+    {
+        TWindowTable windows;
+        CreateWindows(windows, w, store, dir.AppDir());
+        w.OptionForm->show();
+        auto* memo = Child<QPlainTextEdit>(w.OptionForm, "Memo1");
+        const QString shown = memo->toPlainText();
+        memo->setPlainText("中華\nパスタ");
+        ClickChild(w.OptionForm, "BitBtnCancel");
+        EXPECT_FALSE(w.OptionForm->isVisible());
+        ExpectKinds(w, QStringList({"和食", "洋食", ""}));
+        // The next showing takes the store's list again, not the text given up.
+        w.OptionForm->show();
+        EXPECT_EQ(memo->toPlainText(), shown);
+    }
+    EXPECT_TRUE(ReadSjisText(store.Path()).contains("TYPE=和食,洋食,"));
     EXPECT_EQ(answers.Unanswered(), 0);
 }
 
